A completion test that compares against a golden file of shell answers passes without running a shell when that file is missing or empty. Such a golden file must make the test fail and be named in the failure, so that a lost or misnamed file cannot hide broken completions.

readSourceFile returns an empty string for a missing file and reports nothing. In expectCompletions this is a real hole, because the golden file supplies both the expected text and the input. The loop reads its "$ " lines from expected and appends each answer to actual. If expected is empty, std::getline yields no line, complete is never called, actual stays empty, and the final comparison holds between two empty strings.

Take a name that matches no file, such as "repo-bsh.completions". Under the present lines, expected is "", actual is "", and the check succeeds although no shell has run. With the new lines, the read itself records a failure that names tests/argument_parser/completions/golden/repo-bsh.completions. The comparison of the two empty strings still holds, but the test has already failed. ScriptsAreTheGoldenOnes has a milder form of the problem: a missing "repo.zsh" compares a generated script with "", which fails as long as the script has text, but the output looks like a wrong script rather than an absent file.

I could put a single assertion into expectCompletions, and that would close the hole. However, both places build the path from kGolden and call readSourceFile in the same way, so one small reader that checks the text serves both and gives the script comparison the clearer message too. Changing readSourceFile is not attractive, since its contract promises an empty result for a missing file. I use EXPECT_FALSE rather than ASSERT_FALSE because the reader returns a string, and a fatal assertion needs a void function. Carrying on after the failure is harmless here.

An empty file is treated like a missing one, because neither contains anything to compare. A non-empty file without any "$ " line needs no extra check: actual stays empty and already differs from expected. For golden files that have content, the comparisons receive the same text as before. The presence check runs on every golden read, so I see no need for a separate test of it.

@@ -21,11 +21,21 @@
 
 const char* const kGolden = "tests/argument_parser/completions/golden/";
 
+// The text of a golden file. A missing file reads as empty, which would leave
+// expectCompletions with nothing to run and nothing to compare, so an empty
+// text fails the test.
+std::string goldenText(const std::string& name) {
+  const std::string path = kGolden + name;
+  const std::string text = readSourceFile(path);
+  EXPECT_FALSE(text.empty()) << "missing or empty golden file " << path;
+  return text;
+}
+
 TEST(CompletionScripts, ScriptsAreTheGoldenOnes) {
   // The plug-in's scripts name the host and have no help entry below the root.
   for (const auto& [root, name] : {std::pair{typeOf<Repo>(), "repo."}, std::pair{typeOf<Plugin>(), "plug-in."}}) {
     for (const char* shell : {"zsh", "bash", "fish"}) {
-      EXPECT_EQ(script(root, shell), readSourceFile(std::string(kGolden) + name + shell)) << name << shell;
+      EXPECT_EQ(script(root, shell), goldenText(std::string(name) + shell)) << name << shell;
     }
   }
 }
@@ -47,7 +57,7 @@
 // the answers.
 template <class Complete>
 void expectCompletions(const std::string& name, Complete complete) {
-  const std::string expected = readSourceFile(std::string(kGolden) + name);
+  const std::string expected = goldenText(name);
   std::istringstream lines(expected);
   std::string actual;
   for (std::string line; std::getline(lines, line);) {
